When the in-memory bus used by the window tests records a failure, the report points at the support code, not at the test's line, and its text is too thin to trace. "no group 30" doesn't say which node was asked or which groups it has, and "app pool dry" names neither the node nor the arriving packet. A bad layout or a failed Init doesn't show the tables involved.

Make these reports name the node and the groups, members, tables or packet concerned. Failures during a window sync or a restart should also say whose it was. Keep the current opening words, delivery, fallbacks and drain order.

The bus support code records its own failures with ADD_FAILURE in five places: a layout text that does not parse, a group that a node does not have, a member that a group does not have, an Init that returns false, and an app pool that has no buffer left. ADD_FAILURE stamps the file and line where the macro stands, so each of these reports points into the support code, whichever test made the call. The text is therefore the main clue a reader has, and today it carries very little.

The group lookup is the plainest case. With nodes 0 and 1 on a bus, a test that asks one of them for group 30 gets "no group 30". The same text comes from either node, and nothing says which groups exist there. The code then returns m_mgr->Group(0) so that the test continues, which means later expectations run against a stand-in and may fail as well. A reader who does not know about the stand-in can easily chase the wrong failure.

The member lookup has the same gap and adds a second one. It calls Group(group_id) first, so when the group is missing, the member search runs in the stand-in group. The second report then says "no member 30/2" although the search took place in group 10, for example. I want that report to name the group that was really searched, and g.GroupId() gives it.

The dry pool is the hardest case to diagnose. Arrive reports "app pool dry" and returns, and the packet is lost. What matters at that point is which node ran dry, which packet was arriving, and whether messages are still waiting in the delivery lists. A test that sends for a long time and never drains is a probable cause, because every undrained message keeps its buffer. CDeliveryList already counts what was appended and what was taken, so the difference gives the number waiting without touching the list.

To count per list I need the same walk that Drain does today: go through the window indexes until WindowOf returns null, and keep each delivery list once, because several windows can share one list. Writing that walk a second time would let the two copies drift apart. I move it into a helper that returns the first window leading to each list, and both Drain and the pool report use it. Windows are still visited in index order and the first occurrence of a list wins, so Drain empties the lists in the same order as now.

The helper returns windows instead of lists because the report needs a name for each list. A window carries group_id and member_id, while a list has no identity of its own. Where members share a list, the report names it after the first of them. That is a simplification, so I say it in the comment above the helper.

For packets I write one function that turns a NetPacket into text: type name and number, sequence, size, sending node with its address, and the addressee as ids and address. The type names follow the PacketType constants, and any other value reads as "unknown". Sequence() gives -1 for bytes that do not parse as a header, so even a malformed packet can be described.

With concrete values, suppose node 0 is member 10/1, its groups are 10 and 20, and group 20 holds members 1 and 2. Asking it for Peer(20, 9) gives "no member 20/9" under the present lines. Under the new lines it gives "no member 20/9 on node 0 (member 10/1); group 20 has [1 2], the first of which stands in". Asking for group 30 gives "no group 30 on node 0 (member 10/1); its groups are [10 20], the first of which stands in".

For a layout text, the present report is "layout: " followed by the parser's error. Layout texts are usually literals inside a test and are sometimes built by a function, so the text that was actually parsed is not always easy to see. I append it with line numbers. A text of "window 16" followed by a misspelt second line then shows "1: window 16" and "2: " with the misspelt line below the error. The returned CoordLayout is still whatever the parser left.

A failed Init gets the tables that were really passed to it, since a node may bring its own through options.layout. The report says which of the two kinds it was, then lists the groups with mode, address and ports, and the members with address and partition. The partitions vector comes out of ToVornLayout together with the member table, whether the tables are shared or the node's own, so entry i of one belongs to entry i of the other and I can print them side by side.

Two operations deserve context around them as well as better texts inside them. WindowSync runs the caller's meanwhile hook, and a failure in that hook, including an EXPECT of the test itself, says nothing today about which node's synchronisation was waiting. Restart goes through the same Build as a first start, so a failed Init reads the same in both cases. A SCOPED_TRACE in each adds one line to any failure recorded while it is active, and costs one small string per call.

I considered putting the same kind of trace around every packet in Arrive or every BusNode::Send. SCOPED_TRACE builds its message whether or not anything fails, so a model test that moves thousands of packets would pay for text that nobody reads. Building the packet text inside the failure branch costs nothing on a normal run. I also considered reporting the test's own line, but that needs a macro or an extra argument at every call, which changes how the tests are written.

Nothing changes for a passing test: the new texts are built only after a failure condition has been met, and the two traces are silent without a failure. One point needs care in the group report. It must not read Group(0) while it builds its text, because a manager without groups has no such element, and the failure has to be recorded before the fallback is tried. Listing the ids by GroupCount() avoids this, and an empty table prints as "[]". Each report also keeps its present opening words, so a search for "no group" or "app pool dry" still finds it.

A test of this could use the non-fatal failure expectation of the test library to check that asking for an absent member yields the node, the searched group and its member ids. A second one could set a grow limit on a node's app pool, send without draining until the pool is dry, and check for the packet type and the waiting count. Drain deserves a check with a hot-backup group, where members share one window: each message must still come out exactly once.

@@ -5,6 +5,8 @@
  * live node's AckNakTick at the clock's time, and Run alternates pump, tick and clock advance.
  * Nothing here is locked, so every call must come from the test thread. Build resets a node in
  * place, which lets Restart keep the node's index and its datagrams still in flight.
+ * A failure recorded here carries this file's line and not the test's, so its text names what it
+ * concerns: the node, the groups or members it has, the tables, or the arriving packet.
  */
 #include "support/BusWindowNet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "infra/vorn/VornPool.h"
 #include "infra/vorn/VornWire.h"
@@ -26,6 +29,135 @@
 // Only the address and port count, both in network order.
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One window per delivery list, in member table order. The same list can be reached from more
+// than one window index; the first window that leads to it stands for it.
+std::vector<VornPeerWindow*> ListOwners(CGroupsManager& mgr) {
+    std::vector<VornPeerWindow*> owners;
+    for (int i = 0;; ++i) {
+        VornPeerWindow* w = mgr.WindowOf(i);
+        if (!w) break;
+        const bool seen = std::any_of(owners.begin(), owners.end(), [&](VornPeerWindow* o) {
+            return &o->recv->List() == &w->recv->List();
+        });
+        if (!seen) owners.push_back(w);
+    }
+    return owners;
+}
+
+// ---- failure texts: built only once something has failed, or for a trace -----------------
+
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case kPktAck: return "ACK";
+        case kPktNak: return "NAK";
+        case kPktRack: return "RACK";
+        case kPktSendPos: return "send position";
+        case kPktRecvPos: return "receive position";
+        case kPktApp: return "app message";
+        case kPktSendPosResync: return "send position resync";
+        case kPktRecvPosResync: return "receive position resync";
+        case kPktSendPosResyncReply: return "send position resync reply";
+        case kPktRecvPosResyncReply: return "receive position resync reply";
+        case kPktStorageHeader: return "storage header";
+        case kPktMulticastApp: return "multicast app message";
+        case kPktHeartbeat: return "heartbeat";
+        case kPktDeliverNotice: return "deliver notice";
+        case kPktNoticeAck: return "notice ACK";
+        case kPktNoticeNak: return "notice NAK";
+        case kPktNoticeProbe: return "notice probe";
+        case kPktStartMark: return "start mark";
+        case kPktStartMarkAck: return "start mark ACK";
+        case kPktStatistics: return "statistics";
+        case kPktSlotState: return "slot state";
+        case kPktResyncOrder: return "resync order";
+        default: return "unknown";
+    }
+}
+
+// "10.0.0.1:5000".
+std::string AddrText(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// "node 0 (member 10/1)".
+std::string NodeText(BusNode& node) {
+    const VornIdentity& id = node.Sys().Identity();
+    std::ostringstream s;
+    s << "node " << node.Index() << " (member " << id.group_id << "/" << id.member_id << ")";
+    return s.str();
+}
+
+// What the packet is, who sent it and whom it is for, on one line.
+std::string PacketText(const NetPacket& p) {
+    std::ostringstream s;
+    s << TypeName(p.Type()) << " (type " << static_cast<int>(p.Type()) << "), sequence " << p.Sequence() << ", "
+      << p.bytes.size() << " bytes, from node " << p.sender << " at " << AddrText(p.from) << " to " << p.group << "/"
+      << p.member << " at " << AddrText(p.to);
+    return s.str();
+}
+
+// "[10 20]"; "[]" when there are none.
+std::string IdsText(const std::vector<int16_t>& ids) {
+    std::ostringstream s;
+    s << "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) s << (i ? " " : "") << ids[i];
+    s << "]";
+    return s.str();
+}
+
+std::string GroupIds(CGroupsManager& mgr) {
+    std::vector<int16_t> ids;
+    for (std::size_t i = 0; i < mgr.GroupCount(); ++i) ids.push_back(mgr.Group(i).GroupId());
+    return IdsText(ids);
+}
+
+std::string MemberIds(const CGroupSession& group) {
+    std::vector<int16_t> ids;
+    for (std::size_t i = 0; i < group.MemberCount(); ++i) ids.push_back(group.Member(i).member_id);
+    return IdsText(ids);
+}
+
+// The messages waiting in each delivery list that is not empty. A shared list goes by the first
+// member that leads to it.
+std::string BacklogText(CGroupsManager& mgr) {
+    std::ostringstream s;
+    for (VornPeerWindow* w : ListOwners(mgr)) {
+        const CDeliveryList& l = w->recv->List();
+        const int64_t waiting = l.Appended() - l.Taken();
+        if (waiting > 0) s << "\n    " << waiting << " in the list of " << w->group_id << "/" << w->member_id;
+    }
+    const std::string lists = s.str();
+    return lists.empty() ? " nothing" : lists;
+}
+
+// The tables as Init gets them, a line per group and per member; partitions[i] belongs to member
+// table entry i.
+std::string TablesText(const VornLayout& layout, const std::vector<int16_t>& partitions) {
+    std::ostringstream s;
+    s << "window " << layout.digest.window_size << ", " << layout.msgs.size() << " messages"
+      << (layout.multicast ? ", multicast" : "");
+    for (const HqtrsGroupInfo& g : layout.groups)
+        s << "\n  group " << g.group_id << " mode " << g.group_mode << " at " << g.group_ip << ", ports "
+          << g.data_port << " " << g.control_port << " " << g.inner_port;
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        const HqtrsMemberInfo& m = layout.members[i];
+        s << "\n  member " << m.group_id << "/" << m.member_id << " at " << m.member_ip << ":" << m.member_port
+          << ", partition " << partitions[i];
+    }
+    return s.str();
+}
+
+// Every line of text on a line of its own, numbered from 1.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream s;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) s << "\n  " << n << ": " << line;
+    return s.str();
 }
 
 }  // namespace
@@ -137,7 +269,7 @@
 CoordLayout Layout(const std::string& text) {
     CoordLayout l;
     std::string error;
-    if (!ParseCoordLayout(text, l, &error)) ADD_FAILURE() << "layout: " << error;
+    if (!ParseCoordLayout(text, l, &error)) ADD_FAILURE() << "layout: " << error << NumberedLines(text);
     return l;
 }
 
@@ -211,7 +343,8 @@
     // of crashing.
     CGroupSession* g = m_mgr->FindGroup(group_id);
     if (!g) {
-        ADD_FAILURE() << "no group " << group_id;
+        ADD_FAILURE() << "no group " << group_id << " on " << NodeText(*this) << "; its groups are "
+                      << GroupIds(*m_mgr) << ", the first of which stands in";
         return m_mgr->Group(0);
     }
     return *g;
@@ -223,7 +356,9 @@
     // after the failure is recorded.
     const int pos = g.FindMember(member_id);
     if (pos < 0) {
-        ADD_FAILURE() << "no member " << group_id << "/" << member_id;
+        // The group searched is named too: it is a stand-in when group_id itself is missing.
+        ADD_FAILURE() << "no member " << group_id << "/" << member_id << " on " << NodeText(*this) << "; group "
+                      << g.GroupId() << " has " << MemberIds(g) << ", the first of which stands in";
         return g.Member(0);
     }
     return g.Member(static_cast<std::size_t>(pos));
@@ -239,16 +374,9 @@
 
 std::vector<Delivered> BusNode::Drain() {
     std::vector<Delivered> out;
-    std::vector<CDeliveryList*> lists;
-    // The same delivery list can be reached from more than one window index, so lists are
-    // collected without repeats and each is drained once.
-    for (int i = 0;; ++i) {
-        VornPeerWindow* w = m_mgr->WindowOf(i);
-        if (!w) break;
+    // ListOwners names each delivery list once, so each is drained once.
+    for (VornPeerWindow* w : ListOwners(*m_mgr)) {
         CDeliveryList* l = &w->recv->List();
-        if (std::find(lists.begin(), lists.end(), l) == lists.end()) lists.push_back(l);
-    }
-    for (CDeliveryList* l : lists) {
         while (VornBuffer* b = l->Front()) {
             Delivered d;
             VornHeader h;
@@ -272,6 +400,8 @@
 bool BusNode::WindowSync(std::function<void()> meanwhile) {
     // The hook lives only for this call; later Receives run nothing extra.
     m_meanwhile = std::move(meanwhile);
+    // Failures recorded while the hook moves the rest of the bus say whose sync was waiting.
+    SCOPED_TRACE("window sync of " + NodeText(*this));
     const bool ok = m_mgr->WindowSync(m_channel.get());
     m_meanwhile = nullptr;
     return ok;
@@ -320,7 +450,9 @@
         o.startup_idle = [&node] {
             if (node.m_mgr->StartupSyncDone()) node.m_mgr->LeaveStartupPhase();
         };
-    if (!node.m_mgr->Init(layout, 0, o)) ADD_FAILURE() << "Init of member " << group_id << "/" << member_id;
+    if (!node.m_mgr->Init(layout, 0, o))
+        ADD_FAILURE() << "Init of member " << group_id << "/" << member_id << " as node " << index << " with "
+                      << (options.layout ? "its own" : "the shared") << " tables: " << TablesText(layout, partitions);
     if (options.startup_phase) node.m_mgr->BeginStartupPhase();
     const VornIdentity& id = sys.Identity();
     CGroupSession* own = node.m_mgr->OwnGroup();
@@ -337,6 +469,8 @@
 BusNode& BusWindowNet::Restart(BusNode& node, const NodeOptions& options) {
     // The identity is copied before Build replaces the system it comes from.
     const VornIdentity id = node.Sys().Identity();
+    // Tells a failure of this start from one of the node's first start.
+    SCOPED_TRACE("restart of " + NodeText(node));
     return Build(node.m_index, id.group_id, id.member_id, options);
 }
 
@@ -352,7 +486,9 @@
     CGroupsManager& mgr = node.Mgr();
     VornBuffer* b = mgr.AppPool().Get();
     if (!b) {
-        ADD_FAILURE() << "app pool dry";
+        ADD_FAILURE() << "app pool dry on " << NodeText(node) << ", " << mgr.AppPool().Total() << " buffers in all, "
+                      << m_flight.size() << " packets in flight for the next pump\n  arriving: " << PacketText(p)
+                      << "\n  not drained:" << BacklogText(mgr);
         return;
     }
     // The copy is bounded by the packet, the buffer and kMaxDatagram, while the true size goes to
